The progressive JPEG timing program never looks at whether the main window really loaded the photo. If the window refuses a file, or fails to read its pixels and falls back to the previous photo, the run can still be counted as a very fast load, and the medians and goals then mean nothing. Such a run should stop the program with a message naming the file, and a failing exit code.

The warm-up loop and the timed loop both call `f->ChargerImage(...)` and discard its result, then call `bench::waitForFullLoad`. `ChargerImage` returns true only when the image was loaded, and a failure keeps the current job as it was. `waitForFullLoad` ends as soon as the text of `lblTickCount` starts with "charg.", and it does not check which photo that text belongs to. A refused file therefore probably leaves the previous load's label in place, so the wait has nothing to wait for.

There is also a later way to fail. A photo opened in two steps can make `ChargerImage` return true and then fail when its pixels are decoded, in which case the window puts the previous job back. If its label comes back with it, the wait ends normally although the photo is gone. The return value alone does not cover this case, so I also remember `job.ImageTravail` right after the opening and compare it once the wait is over. The kit puts late pixels into the same image, so a successful load should keep its address, and a job put back holds another image. That the window itself never swaps the handle while finishing a good load still has to be checked by one ordinary run.

Comparing paths or sizes would be weaker. Both test pictures have the same dimensions, and the exact form in which the job stores its path is not something I want the timing to rest on. Counting the boxes recorded by the scripted service is possible too, but a box is not necessarily a failure. Changing the shared wait would affect other timing programs, so the check stays here, in two small helpers used by both loops, with one function that reports the failure and exits with code 1.

Take a timed round where `files[1]` is refused after `files[0]` has loaded. Today the result false is dropped, the window is painted with whatever it still shows, and `s.first` and `s.whole` each receive a figure for a load that did not happen. With the check, `openPhoto` exits before either figure is stored. If instead `ChargerImage` returns true with image A and the job holds image B after the wait, today `s.whole` still gets its figure; with the check, A and B differ and the program exits. When the same image is still there, the round goes on and all its figures are stored.

The timer still starts just before the opening, and the added work inside the timed span is a test of a bool, a pointer copy and a pointer comparison, which is negligible against milliseconds. The message includes `Error_GetLast()`, since that is where the kit records the cause. A test should pin down that an unreadable second file gives exit code 1 and a message with its path, and that two good files still give their full set of figures.

@@ -89,6 +89,26 @@
   return d;
 }
 
+[[noreturn]] void windowLoadFailed(const QString& file) {
+  std::fprintf(stderr, "progressive_jpeg_bench: the main window did not load %s: %s\n", qPrintable(file),
+               qPrintable(Error_GetLast()));
+  std::exit(1);
+}
+
+// Opens a file in the main window and gives the image the job then holds. A refused file
+// ends the program: the window would keep the photo before it, and the run would time that.
+ImageHandle openPhoto(frmFichierPhoto* f, const QString& file) {
+  if (!f->ChargerImage(file)) windowLoadFailed(file);
+  return job.ImageTravail;
+}
+
+// Waits for the whole image of the file just opened. When its pixels cannot be read the
+// window puts the job before it back: the job then holds another image than `opened`.
+void waitForPhoto(frmFichierPhoto* f, const QString& file, ImageHandle opened) {
+  bench::waitForFullLoad(f, "progressive_jpeg_bench");
+  if (job.ImageTravail != opened) windowLoadFailed(file);
+}
+
 struct Flow {
   bench::Stats djpeg, first, whole, kit;
 };
@@ -135,8 +155,8 @@
   for (const QString& file : files) {
     djpeg(djpegPath, file);
     kitLoad(file);
-    f->ChargerImage(file);
-    bench::waitForFullLoad(f, "progressive_jpeg_bench");
+    const ImageHandle opened = openPhoto(f, file);
+    waitForPhoto(f, file, opened);
   }
   Flow flows[2];
   for (int r = 0; r < runs; ++r) {
@@ -145,12 +165,12 @@
       s.djpeg.ms.push_back(djpeg(djpegPath, files[k]));
       QElapsedTimer t;
       t.start();
-      f->ChargerImage(files[k]);
+      const ImageHandle opened = openPhoto(f, files[k]);
       QPainter p(&target);
       f->render(&p);
       p.end();
       s.first.ms.push_back(ms(t));
-      bench::waitForFullLoad(f, "progressive_jpeg_bench");
+      waitForPhoto(f, files[k], opened);
       s.whole.ms.push_back(ms(t));
       s.kit.ms.push_back(kitLoad(files[k]));
     }
